In the pairing test, the made-up host's lookup is harder to follow than the behaviour it imitates. It walks two paths with hand-kept offsets, returns the kind through an out-parameter and signals "no match" with an empty string. The plan printer picks its type names through a nested conditional. A mistake in these helpers could be taken for a mistake in the pairing itself, so they should be easy to check by eye. Please simplify them. The host must give the same answers and count the same questions, and the plan lines must stay as they are.

The test's fake host has one job: given a folder and a name, say what a host holding a known list of files would answer. At present that job is split between `land`, which finds the stored path, and the lambda in `look_up`, which turns that path into a `Found`. Both work, but the split and the style of `land` make a small idea look complicated.

The idea is that an asked path lands on a stored file when each of its components matches the stored component at the same position. `land` expresses this with two cursors, `at` for the asked path and `begin` for the stored one, two end positions computed by `find` and `std::min`, a `matches` flag that also steers the loop, and a `break`. It also needs a bounds check so that `substr` is not called past the end of the stored path. The comments there explain the arithmetic rather than the behaviour.

Take the question "photos" against the stored file "Photos/1". Today both ends are 6, the names match, `stored` becomes "Photos" and `at` becomes 7, which is greater than the asked length of 6, so the loop ends. Since "Photos" has 6 characters and the file's path has 8, the kind is `Kind::FOLDER`.

Now take "photos/1/x" against the same file. After two matching rounds `begin` is 9, which is greater than 8, so the third round sets `matches` to false. The reader has to follow the offsets to see the plain reason: the asked path has three components and the stored path has two.

Splitting both paths into components first removes that arithmetic from the matching. I want a small function, `components_of`, that returns the pieces between the slashes. The offset handling then happens once, for one string at a time, and the comparison becomes a size check followed by `std::equal` with `same` as the predicate. The size check has to come first, because the three-iterator form of `std::equal` assumes that the second range is at least as long as the first.

With that, "photos" gives one component against the two of "Photos/1". The names match, the counts differ, and the answer is a folder. "photos/1/x" gives three components against two, so that file is skipped before any name is compared. "photos/1" gives two against two and is a regular file. These are the answers that the present loop gives.

I considered splitting with `std::getline` on a string stream, which is shorter. It treats an empty path as having no components, though, and a path without components would match any stored file as an empty prefix. The present loop sees one empty component there. A loop over `find` that runs while `begin <= path.size()` keeps that reading, so the helper has no odd case to remember, even though the pairing probably never asks about an empty name.

The spelling of the answer matters as well. `stored` must hold the host's spelling of the matched prefix, not the asked one, because the inode number is hashed from it. I rebuild it by joining the stored components, as many as were asked. The lambda in `look_up` already joins a folder and a name with a slash unless the folder is empty, which is exactly the step this needs. One helper, `joined`, can therefore serve both places.

The second awkward point is how `land` reports its result. It returns a string, writes the kind through a reference, and uses "" for no match. The lambda then declares a `Kind`, passes it in, tests for the empty string and assembles a `Found`. However, `Found` already carries the kind, and its default value already means that the name lands on nothing. A single member, `answer`, that returns a `Found` makes the out-parameter and the sentinel unnecessary. It also avoids a member with the same name as the `land` that the program itself declares for its own landings.

Moving the numbering into `answer` is safe because everything it uses is at hand there: the asked path, the stored spelling and `numbers`. Under `Numbers::PER_SPELLING` the hash still comes from the asked path, and otherwise from the stored one. So with `Numbers::FOR_GOOD`, "photos" and "PHOTOS" both hash "Photos" and share a number, while with `Numbers::PER_SPELLING` they get different hash inputs, as they do now. The comment on `numbers` says that `look_up` does the hashing, which stops being true, so it has to name `answer` instead.

What remains in the lambda is the bookkeeping: build the path, count it in `asked`, and return the answer. The count must stay ahead of the answer so that questions that find nothing are still counted. The keys of `asked` must also stay the whole "folder/name" path, since the test expects each key once. The lambda still captures `this`, so the remark about the host's lifetime still holds.

Files must still be tried in list order, with the first match winning. When two stored spellings fold alike, the order decides which one a question lands on, and I don't want that to shift. A plain loop over `files` with an early return keeps it, and the comment about ties belongs on the new member.

The plan printer has a similar problem on a smaller scale. Five comparisons are chained through conditional operators to turn a `DiffType` into text, in the middle of a loop that also appends the "@n" and "~n" marks. A `switch` in its own function, `type_name`, reads as a table. It also lets a compiler with the usual switch warnings point out a type that has no name yet. I leave out a `default` label for that reason and return "?" after the switch, so a value outside the enumeration still prints as it does today. An entry of type `TAKEN` for "a.txt" with `taken_at` 1 still prints as "TAKEN a.txt@1".

No new cases are needed, because the helpers should behave as before and the existing table exercises them: the expected plans pin the answers and the type names, and the per-path counts pin the questions. The cases with nested folders matter most, since they depend on the rebuilt prefix, along with the cases where spellings are numbered apart. The only include I add is `<string_view>`, because the joining helper takes that type in its signature and should not depend on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compare.hpp"
@@ -41,13 +42,32 @@
   return map;
 }
 
+// The components of `path`, which '/' separates; an empty path has one, empty.
+std::vector<std::string> components_of(const std::string& path) {
+  std::vector<std::string> components;
+  std::size_t begin = 0;
+  while (begin <= path.size()) {
+    // The last component runs to the end of the string: npos is clamped to the size.
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    components.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return components;
+}
+
+// The path of `name` in `folder`, "" being the root.
+std::string joined(std::string_view folder, std::string_view name) {
+  return folder.empty() ? std::string(name)
+                        : std::string(folder) + "/" + std::string(name);
+}
+
 // Answers lookups from the host's files, matching each component by its
 // folded name (or exactly), and counts the questions per folder and name.
 struct FakeHost {
   // The same list the host map is built from, so every lookup can only land on a file that
   // compare_dirs also saw.
   std::vector<File> files;
-  // Chooses both how names are matched in same() and what look_up hashes into the inode number.
+  // Chooses both how names are matched in same() and what answer() hashes into the inode number.
   Numbers numbers = Numbers::FOR_GOOD;
   // Keyed by the whole asked path "folder/name"; the test expects each key once, so a repeated
   // question shows up as a count of 2.
@@ -60,72 +80,52 @@
                                               : fold_name(a) == fold_name(b);
   }
 
-  // The stored path that `path` lands on, or "".
-  std::string land(const std::string& path, Kind& kind) const {
+  // What the host holds at `path`; a default Found where no stored file matches.
+  Found answer(const std::string& path) const {
+    const std::vector<std::string> names = components_of(path);
     // Files are tried in list order, and the first whose leading components all match wins, so the
     // order of a case's host list decides ties.
     for (const File& file : files) {
+      const std::vector<std::string> stored_names = components_of(file.path);
+      // A path with more components than the stored one cannot land on it.
+      if (names.size() > stored_names.size() ||
+          !std::equal(names.begin(), names.end(), stored_names.begin(),
+                      [this](const std::string& a, const std::string& b) {
+                        return same(a, b);
+                      })) {
+        continue;
+      }
+      // Keeps the host's spelling of the matched prefix, so "photos" against "Photos/1" yields
+      // "Photos".
       std::string stored;
-      std::size_t begin = 0;
-      std::size_t at = 0;
-      bool matches = true;
-      // After the last component, `at` becomes path.size() + 1, which ends the loop.
-      while (matches && at <= path.size()) {
-        // A component with no later '/' runs to the end of the string, because npos is clamped to
-        // the size.
-        const std::size_t end = std::min(path.find('/', at), path.size());
-        const std::size_t stored_end =
-            std::min(file.path.find('/', begin), file.path.size());
-        // Once every stored component is used, `begin` is past the end; a longer asked path then
-        // fails here, before substr could throw. With "photos/1/x" against "Photos/1", the third
-        // round has begin 9 > 8.
-        if (begin > file.path.size()) {
-          matches = false;
-          break;
-        }
-        matches = same(path.substr(at, end - at),
-                       file.path.substr(begin, stored_end - begin));
-        // Keeps the host's spelling of the prefix matched so far, so "photos" against "Photos/1"
-        // yields "Photos".
-        stored = file.path.substr(0, stored_end);
-        at = end + 1;
-        begin = stored_end + 1;
-      }
-      if (matches) {
-        // Only a match that uses up the whole stored path is a file; a shorter match is a folder
-        // on the way to it.
-        kind = stored.size() == file.path.size() ? Kind::REGULAR : Kind::FOLDER;
-        return stored;
-      }
-    }
-    // An empty result means no stored file matches, and look_up answers with a default Found.
-    return "";
-  }
-
-  LookUp look_up() {
-    // The lambda holds `this`, so the FakeHost must outlive every call made through the returned
-    // LookUp.
-    return [this](std::string_view folder, std::string_view name) {
-      const std::string path =
-          folder.empty() ? std::string(name)
-                         : std::string(folder) + "/" + std::string(name);
-      // Counted before the answer, so questions that find nothing also count.
-      ++asked[path];
-      Kind kind = Kind::NONE;
-      const std::string stored = land(path, kind);
-      if (stored.empty()) {
-        return Found{};
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        stored = joined(stored, stored_names[i]);
       }
       // For PER_SPELLING the inode comes from the asked spelling, so two spellings of one host
       // file get different numbers; otherwise every spelling of a host entry shares the number of
       // its stored path.
       const std::string& numbered =
           numbers == Numbers::PER_SPELLING ? path : stored;
-      return Found{.kind = kind,
+      // Only a match that uses up the whole stored path is a file; a shorter match is a folder
+      // on the way to it.
+      return Found{.kind = names.size() == stored_names.size() ? Kind::REGULAR
+                                                               : Kind::FOLDER,
                    .dev = 1,
                    .ino = std::hash<std::string>{}(numbered),
                    .size = 1,
                    .mtime_ns = 0};
+    }
+    return Found{};
+  }
+
+  LookUp look_up() {
+    // The lambda holds `this`, so the FakeHost must outlive every call made through the returned
+    // LookUp.
+    return [this](std::string_view folder, std::string_view name) {
+      const std::string path = joined(folder, name);
+      // Counted before the answer, so questions that find nothing also count.
+      ++asked[path];
+      return answer(path);
     };
   }
 };
@@ -143,6 +143,23 @@
   int questions = -1;  // lookups in all, where it matters
 };
 
+// The word a plan line starts with for an entry of `type`.
+std::string type_name(DiffType type) {
+  switch (type) {
+    case NEWER:
+      return "NEWER";
+    case MISSING:
+      return "MISSING";
+    case DELETED:
+      return "DELETED";
+    case TAKEN:
+      return "TAKEN";
+    case REPLACED:
+      return "REPLACED";
+  }
+  return "?";
+}
+
 // Renames come first, then the diff entries in their result order, so a case's plan lists must
 // follow the same order.
 std::vector<std::string> plan_lines(const CompareResult& result) {
@@ -151,13 +168,7 @@
     lines.push_back("RENAME " + rename.rel_path + " " + rename.from);
   }
   for (const DiffEntry& entry : result.entries) {
-    const char* kind = entry.type == NEWER      ? "NEWER"
-                       : entry.type == MISSING  ? "MISSING"
-                       : entry.type == DELETED  ? "DELETED"
-                       : entry.type == TAKEN    ? "TAKEN"
-                       : entry.type == REPLACED ? "REPLACED"
-                                                : "?";
-    std::string line = std::string(kind) + " " + entry.rel_path;
+    std::string line = type_name(entry.type) + " " + entry.rel_path;
     // "@n" and "~n" appear only for positive values, so an entry with neither set prints as "KIND
     // path".
     if (entry.taken_at > 0) {
